The tests can script an output whose writes fail, but its flush always succeeds. Nothing therefore checks what the bridge does when a reply is written in full and the flush after it fails. Let a test make flushing fail after a chosen number of good flushes, and pin down that the bridge then ends with kExitDone and asks for no further reply. Existing tests should behave as before.

RecordingOutput stands in for the browser's side of the pipe. It has a writes_before_failure counter, so write can fail on cue, but its flush only appends "flush" to the log and returns success. ByteOutput declares flush with the same Status result as write, so a failed flush is a legitimate outcome that this double cannot produce. It matters because a real output may accept bytes into a buffer and only discover the broken pipe when it is flushed.

The contract of bridge_main says that it answers messages until the input ends or the output fails, and that it returns kExitDone in both cases. A failed flush is an output failure, so the same ending should apply. write_frame writes the text, flushes, and returns a Status, so it probably passes the flush error on to the loop. If some later change dropped that Status, a test that only makes writes fail would not notice.

I mirror the existing mechanism with a flushes_before_failure counter that defaults to the largest int and is decremented after the test, just as the write counter is. A plain bool would be smaller, but it could only fail the very first flush, and I also want a failure after one reply has gone through properly. Reusing the write counter does not work either, because a failed write ends the frame before flush is the thing being tested. The counter reaches the output through a new last parameter of run with the same default, so calls that pass fewer arguments keep their present behaviour. A refused flush returns before the log line, so the log holds only the flushes that succeeded.

Take an input of three one-byte frames, "a", "b" and "c". Today every flush succeeds whatever the test does, so the loop should go on to answer all three. With flushes_before_failure at 0, the first flush sees 0 <= 0 and fails: one reply is asked for, the output holds the whole frame of "reply 1", and the log contains no "flush". With the counter at 1, the first flush passes and leaves 0, and the second one fails: two replies are asked for, both frames are in the output, and the log contains one "flush".

The test should check the exit code, the number of replies, the output bytes and the number of successful flushes. The bytes matter because they show that the frame was complete when the failure came, which separates this case from a failed write. The third frame matters because it leaves a message unanswered even when the second flush is the one that fails. I make no claim about the diagnostics here, since the contract promises a line there only for a reply that cannot be encoded.

@@ -65,6 +65,7 @@
   std::string bytes;
   std::vector<std::string> log;  // "write:<n>" and "flush" in call order
   int writes_before_failure = std::numeric_limits<int>::max();
+  int flushes_before_failure = std::numeric_limits<int>::max();
 
   Status write(std::string_view data) override {
     // The decrement comes after the test. With 1 the first write passes (1 > 0, now 0) and the
@@ -75,6 +76,8 @@
     return {};
   }
   Status flush() override {
+    // Counts down like write does. A refused flush is not logged.
+    if (flushes_before_failure-- <= 0) return make_error("Broken pipe (os error 32)");
     log.push_back("flush");
     return {};
   }
@@ -92,9 +95,11 @@
   std::string diagnostics;
 };
 
-Run run(ByteInput& input, ReplyText reply = {}, int writes_before_failure = std::numeric_limits<int>::max()) {
+Run run(ByteInput& input, ReplyText reply = {}, int writes_before_failure = std::numeric_limits<int>::max(),
+        int flushes_before_failure = std::numeric_limits<int>::max()) {
   Run result{};
   result.output.writes_before_failure = writes_before_failure;
+  result.output.flushes_before_failure = flushes_before_failure;
   int asked = 0;
   // Counts every call. Without a custom REPLY, the n-th answer is "reply n", so tests can tell the
   // replies apart and check their order.
@@ -200,6 +205,23 @@
   }
 }
 
+TEST(HostLoop, FlushFailureEndsWithCodeZeroAndAsksForNoFurtherReply) {
+  for (int flushes_ok : {0, 1}) {  // the flush of the first reply fails, or that of the second
+    ScriptedInput input(frame("a") + frame("b") + frame("c"));
+    auto r = run(input, {}, std::numeric_limits<int>::max(), flushes_ok);
+    EXPECT_EQ(r.exit_code, kExitDone);
+    // The reply whose flush fails is the last one asked for, so the third frame is never answered.
+    const int replies = flushes_ok + 1;
+    EXPECT_EQ(r.replies_asked, replies);
+    // Unlike after a failed write, the output holds that last reply as a whole frame. Only its
+    // flush is missing from the log.
+    std::string expected;
+    for (int i = 1; i <= replies; ++i) expected += frame("reply " + std::to_string(i));
+    EXPECT_EQ(r.output.bytes, expected);
+    EXPECT_EQ(std::count(r.output.log.begin(), r.output.log.end(), "flush"), flushes_ok);
+  }
+}
+
 TEST(HostLoop, UnencodableReplyIsAnInvariantBreak) {
   ScriptedInput input(frame("a") + frame("b"));
   auto r = run(input, [] { return Result<std::string>(make_error("no JSON form")); });
